The Instantiate tests leave part of the reference contract unchecked. The `Wiring` component declares its references with `Reference` alone, so nothing covers references declared `Internal` or `Kept`. No test has a live `Ref` that must move into the copy, and lists are tried with raw pointers only. A break in any of these would go unnoticed, and a copy could quietly keep using parts of its original. Please cover these cases, including a copy of a copy, a child copied without its parent, and a list of `Ref`s with one target already destroyed.

`Wiring` is the component that these tests use to see what happens to references during a copy. Its `Fields` passes six members to the visitor, from `partner` to `parts`, and each one goes through `v.Reference`. The visitor also accepts `Internal`, for state that a component makes itself, and `Kept`, for a reference that must go on naming the original. As the component stands, a fault in how either of those is treated cannot show up in a test that relies on `Wiring`.

The second gap is in the values that the references get. In the tree-copy test, `partnerRef` is set to `outside` and `scorerRef` to `outsideScorer`, and the expectation for `scorerRef` is that it still equals `&outsideScorer`. That result is right, but it is also what a plain member copy gives. If the remapping skipped `Ref` slots altogether, those values would look exactly the same. The raw pointers do not have this weakness, because `anyScorer` names `bodyScorer`, which is inside the tree.

Lists have a similar hole. `parts` is a vector of `engine::Transform*`, with one element inside the tree and one outside, which is a good mixture for raw pointers. A vector of `Ref` goes through the same per-item idea but stores each item differently, and no member of `Wiring` has that type. I want one list that mixes an inner and an outer `Ref`, so that a remap of the whole list, or of none of it, is caught.

I extend `Wiring` with three members: `scorerRefs`, a vector of `Ref<Scorer>`; `anchor`, a raw `engine::Transform*` declared with `Internal`; and `source`, a `Ref<GameObject>` declared with `Kept`. A separate component per kind of declaration would also work, but it would repeat the setup, and `Wiring` is already the place where one copy shows several kinds side by side. All three start empty, so a test that does not set them has nothing more to remap. The comment above `Fields` says that a reference is shown so that it can be pointed into the copy. This stops being true for `source`, so the comment has to distinguish the kinds.

In the tree-copy test I set `scorerRefs` to `{outsideScorer, bodyScorer}` and `anchor` to the transform of `hand`. With the present members, the only `Ref` values in play are `outside` and `outsideScorer`, and both come back unchanged. With the new list, element 0 must still be `&outsideScorer`, while element 1 must be the `Scorer` on `copyBody`. `anchor` must equal `copyHand`. I check the list's size with an `ASSERT_EQ` first, so that a wrong length stops the test before it indexes the vector.

That test ends by checking that the original keeps its own `partner` and `scorer`. The same question applies to the new members, because a remap that wrote into the source component would damage the template for every later copy. I therefore check that `wiring.scorerRefs[1]` still names `&bodyScorer` and that `wiring.anchor` still names the original hand's transform.

`Kept` deserves a test of its own, because its correct result is the opposite of all the others. I set `source` and `partnerRef` to the same object, namely the original itself. Both are `Ref<GameObject>` and both name a part of the copied tree, so the declaration is the only difference between them. After one copy, `source` must still equal `&original`, whereas `partnerRef` must equal `&first`. If the two kinds were treated alike, one of these two checks would fail whichever way the mistake went.

I then copy the copy. This is where a stale reference would do the most harm: if the first pass left `anchor` or `partnerRef` on the original, the second pass would find them outside its own tree and leave them there. The expected values are `&second` for `partnerRef` and the child of `second` for `anchor`, while `source` still names `&original`. Since the original is not part of the second copied tree, `source` stays for that reason as well, so the first copy is the one that really proves `Kept`.

The same test can also settle what a kept `Ref` does once its target is gone. Destruction takes effect at the end of the frame, so I destroy the original, run one frame and expect `source` to read empty in the second copy. `partnerRef` must still name `&second` at that point. I use a live object here and not a template, because the file already destroys live originals, and that keeps the test on familiar ground.

Another edge is the border of the copied tree. When only a child is copied, its parent is outside, even if the copy is placed under that same parent. I give the child a `partner` and an `anchor` that name `root`, and set `scorerRefs` to `{rootScorer, childScorer}`. After `Instantiate(child, &root.transform())`, everything naming `root` must be unchanged, and only the second list element must move to the copy's own `Scorer`. This guards against a remap that takes the whole hierarchy for the copied tree.

The test for an object already gone now covers one single reference, `partnerRef`, which has to stay empty. In a list there is more to get wrong: a dead element could be dropped, or it could stop the walk before the elements after it. I put the dead element first, followed by the `Scorer` of `original`. The copy must have two elements, with the first empty and the second naming the copy's own `Scorer`.

Nothing in the engine has to change, as the expectations follow from the documented rules: declared references into the copied tree follow the copy, while kept ones and outside ones stay. I compare `Ref`s with `==` inside `EXPECT_TRUE`, as the file does already, because `Ref` has no printer that I know of. The existing checks all keep their present values. What remains to be confirmed by building is only that the list assignments from `Scorer&` convert to `Ref<Scorer>` as I expect, and the converting constructor that `wiring.scorerRef = outsideScorer` relies on suggests that they do.

@@ -53,10 +53,14 @@
     Ref<Scorer> scorerRef;
     IScorer* anyScorer = nullptr;
     std::vector<engine::Transform*> parts;
+    std::vector<Ref<Scorer>> scorerRefs;
+    engine::Transform* anchor = nullptr;  // declared Internal: remapped like the others
+    Ref<GameObject> source;  // declared Kept: names the same object in every copy
     int updates = 0;
 
-    // Shows each reference to the visitor, so that it can be pointed into the copy. A reference
-    // missing from this list is one the visitor cannot reach.
+    // Shows each reference to the visitor. Those shown as Reference or Internal are pointed into
+    // the copy; the one shown as Kept stays. A reference missing from this list is one the visitor
+    // cannot reach.
     void Fields(engine::FieldVisitor& v) override {
         v.Reference("partner", partner);
         v.Reference("scorer", scorer);
@@ -64,6 +68,9 @@
         v.Reference("scorerRef", scorerRef);
         v.Reference("anyScorer", anyScorer);
         v.Reference("parts", parts);
+        v.Reference("scorerRefs", scorerRefs);
+        v.Internal("anchor", anchor);
+        v.Kept("source", source);
     }
 
 protected:
@@ -100,6 +107,9 @@
     wiring.scorerRef = outsideScorer;
     wiring.anyScorer = &bodyScorer;
     wiring.parts = {&body.transform(), &outside.transform()};
+    // The list has a Ref of each sort: the first points out of the tree, the second into it.
+    wiring.scorerRefs = {outsideScorer, bodyScorer};
+    wiring.anchor = &hand.transform();
 
     GameObject& copy = Instantiate(tpl);
     // Only the root's name gets the suffix; the children keep theirs, so the path "Body/Hand"
@@ -128,9 +138,64 @@
     // Elements are remapped one by one: the first moves to the copy's body, the second stays on
     // the outside object.
     EXPECT_THAT(w.parts, ElementsAre(&copyBody.transform(), &outside.transform()));
+    ASSERT_EQ(w.scorerRefs.size(), 2u);
+    EXPECT_TRUE(w.scorerRefs[0] == &outsideScorer);
+    EXPECT_TRUE(w.scorerRefs[1] == copyBody.GetComponent<Scorer>());
+    EXPECT_EQ(w.anchor, copyHand);
     // The original keeps its own references.
     EXPECT_EQ(wiring.partner, &hand);
     EXPECT_EQ(wiring.scorer, &bodyScorer);
+    EXPECT_TRUE(wiring.scorerRefs[1] == &bodyScorer);
+    EXPECT_EQ(wiring.anchor, &hand.transform());
+}
+
+TEST_F(Instantiating, KeptReferenceGoesOnNamingTheOriginal) {
+    GameObject& original = GameObject::Create("original");
+    GameObject& child = GameObject::Create("child", &original.transform());
+    Wiring& wiring = original.AddComponent<Wiring>();
+    // Both Refs name the copied object itself; only the way they are declared differs.
+    wiring.source = original;
+    wiring.partnerRef = original;
+    wiring.anchor = &child.transform();
+
+    GameObject& first = Instantiate(original);
+    Wiring& w1 = *first.GetComponent<Wiring>();
+    EXPECT_TRUE(w1.source == &original);
+    EXPECT_TRUE(w1.partnerRef == &first);
+    EXPECT_EQ(w1.anchor, first.transform().GetChild(0));
+
+    // A copy of the copy refers to its own parts, not to those of the first copy.
+    GameObject& second = Instantiate(first);
+    Wiring& w2 = *second.GetComponent<Wiring>();
+    EXPECT_TRUE(w2.source == &original);
+    EXPECT_TRUE(w2.partnerRef == &second);
+    EXPECT_EQ(w2.anchor, second.transform().GetChild(0));
+
+    // Once the original is gone, the kept Ref reads empty and the remapped one is unaffected.
+    engine::Destroy(original);
+    Frames(1);
+    EXPECT_FALSE(w2.source);
+    EXPECT_TRUE(w2.partnerRef == &second);
+}
+
+TEST_F(Instantiating, ReferenceUpTheTreeStaysWhenOnlyAChildIsCopied) {
+    GameObject& root = GameObject::Create("root");
+    Scorer& rootScorer = root.AddComponent<Scorer>();
+    GameObject& child = GameObject::Create("child", &root.transform());
+    Scorer& childScorer = child.AddComponent<Scorer>();
+    Wiring& wiring = child.AddComponent<Wiring>();
+    wiring.partner = &root;
+    wiring.anchor = &root.transform();
+    wiring.scorerRefs = {rootScorer, childScorer};
+
+    // The copy goes under the same root, but root itself lies outside the copied tree.
+    GameObject& copy = Instantiate(child, &root.transform());
+    Wiring& w = *copy.GetComponent<Wiring>();
+    EXPECT_EQ(w.partner, &root);
+    EXPECT_EQ(w.anchor, &root.transform());
+    ASSERT_EQ(w.scorerRefs.size(), 2u);
+    EXPECT_TRUE(w.scorerRefs[0] == &rootScorer);
+    EXPECT_TRUE(w.scorerRefs[1] == copy.GetComponent<Scorer>());
 }
 
 TEST_F(Instantiating, CopyIsIndependentOfTheOriginal) {
@@ -278,12 +343,18 @@
     GameObject& original = GameObject::Create("original");
     Wiring& wiring = original.AddComponent<Wiring>();
     wiring.partnerRef = gone;
+    wiring.scorerRefs = {gone.AddComponent<Scorer>(), original.AddComponent<Scorer>()};
     engine::Destroy(gone);
     // Destruction is deferred to the frame; without it the object would still exist when the copy
     // is made.
     Frames(1);
     GameObject& copy = Instantiate(original);
-    EXPECT_FALSE(copy.GetComponent<Wiring>()->partnerRef);
+    Wiring& w = *copy.GetComponent<Wiring>();
+    EXPECT_FALSE(w.partnerRef);
+    // In a list the empty item keeps its place, and the one after it is still remapped.
+    ASSERT_EQ(w.scorerRefs.size(), 2u);
+    EXPECT_FALSE(w.scorerRefs[0]);
+    EXPECT_TRUE(w.scorerRefs[1] == copy.GetComponent<Scorer>());
 }
 
 TEST_F(Instantiating, RemapIsDoneBeforeTheCopyWakes) {
